The script device swaps its offscreen surface, waits on the driver and drains the window system's event queue on every step, even when `platformOptions().rasterising` is off and there is no new picture to show. Long runs that only need the game's state pay for this on each step.

Make such runs cheaper under the default frame wait, while keeping the driver's queued work bounded. Steps that do rasterise, and callers that choose another `FrameWait`, should behave as they do today. Hooks, the close request, pacing, the present delay and the pump, present and picture counts must not change.

The script device exists so that tests and tools can run the real game as fast as the machine allows, so the work it does once per step is its hot path. Today `scriptPump` calls `scriptSurfacePump` on every pump, and `scriptPresent` calls `scriptSurfaceSwap(s.frameWait)` on every present whose step is not marked undrawn. The only condition on the swap is `gfxFrameUndrawn()`, which is the pacing's own switch for a single step.

The platform has a second way to leave out drawing: `platformOptions().rasterising`. When it is off, the renderer still computes its states and fills its buffers, but it skips the GL draw and clear calls. Long replays that need only the frames' game state, and captures of a few chosen frames, are the intended users. `scriptPresent` never looks at this option, so `drawn` is true on those steps. The device then swaps a back buffer that has not changed and, with the default wait, also waits for the frame before it. That cost buys nothing, because no one sees the offscreen surface and its picture is the same as before.

The obvious fix is to skip the swap completely while rasterising is off, but I don't want that. Uniforms and buffers still go to the driver on those steps, and the default wait is there to keep the driver's memory flat. If the device never swapped or waited, a long run could let that queued work pile up, depending on the driver. So the surface still takes part, but only in one step out of `kStepsPerIdleTurn`, which is 8. At each such turn the default wait is for the frame shown at the previous turn, so the work outstanding stays at a small number of steps' uploads.

`surfaceTurn` makes this decision from the number of steps already counted, so it needs no new state. `ScriptCounts` already holds `pumps` and `presents`, and `libInit` makes the report afresh, so every run starts with a turn at count 0. I prefer this to a static counter in this file, which would carry over from one run to the next and make the second run's pattern depend on the first.

The event queue gets the same treatment. Nothing in it is input for the script device, whose keys, pad and close request all come from the caller, so draining it on one pump in 8 loses nothing the game could read. The return value of `scriptPump` is still `s.quitRequested`, whether or not the surface was pumped, so a close requested from `beforePump` takes effect on that same pump. The turn is evaluated after the hook runs, because the hook may well be where a caller switches rasterising on or off for the step that is starting.

I limit the saving to `FrameWait::PreviousFrame`. `Never` and `ThisFrame` are there for benchmarks that compare ways of waiting, and `bench/draw.cpp` does set the wait explicitly. A caller that asks for `ThisFrame` expects present to return only once that frame's work is done. With either of those values `surfaceIdle` is false, so the surface is pumped and swapped exactly as it is now, even with rasterising off.

Take a run of 600 steps with rasterising off, the default wait and no pacing. The present code calls `scriptSurfaceSwap` 600 times and `scriptSurfacePump` 600 times. With the new code each is called when the count before the step is 0, 8, 16 and so on up to 592, which makes 75 calls each. `pumps`, `presents` and `pictures` all still end at 600, and `afterPresent` still receives every number from 1 to 600.

Now take a caller that rasterises frame 100 only, to capture it. At that present the count is 99, and 99 % 8 is 3, so an idle step would not get a turn there. But rasterising is on, so `surfaceIdle` is false and the picture is swapped before `afterPresent(100)` runs, as happens today. If a caller switches rasterising off after drawing but before the present, that picture may reach the surface a few steps late. The surface is invisible, and captures read the renderer's back buffer, so I accept that.

The counters and the delay must not follow the swap. `pictures` is documented as equal to the presents unless the device is paced, and the pacing test reads it. `presentDelay` imitates a slow machine for the pacing's benefit. Both therefore stay in `showPicture` outside the turn check, and `scriptPacer.afterStep` still receives the same `drawn` value. The only difference a paced run can see is that an idle present finishes sooner.

A test should run some multiple of 8 steps with rasterising off and check that `pumps`, `presents`, `pictures` and the frame numbers passed to both hooks are the same as with rasterising on. A second test should switch rasterising on for one frame that is not a turn and compare its capture with the same frame from a fully rasterised run. The number of swaps itself isn't exposed by the device, so the gain has to be measured with a benchmark or a profiler, and I still have to do that.

@@ -1,9 +1,11 @@
 // The script device backend: input and close from the caller, no pacing, drawing into the
-// script surface (an offscreen GL window, or nothing under node).
+// script surface (an offscreen GL window, or nothing under node). While nothing is rasterised
+// the surface is left alone on most steps: it has no new picture to show.
 #include "platform/device/script/script_device.h"
 
 #include <thread>
 
+#include "platform/core/platform_options.h"
 #include "platform/device/device.h"
 #include "platform/device/frame_pacer.h"
 #include "platform/device/input_map.h"
@@ -25,6 +27,23 @@
   return lastRun().script;
 }
 
+// While the surface is idle it takes part in one step of this many: seldom enough to cost
+// little, often enough that the uploads still made on every step do not pile up in the driver.
+constexpr int kStepsPerIdleTurn = 8;
+
+// True while the steps rasterise nothing, so that the surface would only show the same picture
+// again. A caller that chose another way of waiting than the default (a benchmark) has the
+// surface take part in every step, whatever is rasterised.
+bool surfaceIdle() {
+  return !platformOptions().rasterising && script().frameWait == FrameWait::PreviousFrame;
+}
+
+// Whether the surface takes part in the step that comes after `stepsBefore` others: the first
+// of a run always, and every one unless the surface is idle.
+bool surfaceTurn(int stepsBefore) {
+  return !surfaceIdle() || stepsBefore % kStepsPerIdleTurn == 0;
+}
+
 bool scriptOpen() {
   return scriptSurfaceOpen();
 }
@@ -35,9 +54,11 @@
 
 bool scriptPump() {
   ScriptOptions& s = script();
-  ++counts().pumps;
-  if (s.hooks.beforePump) s.hooks.beforePump(counts().presents + 1);
-  scriptSurfacePump();
+  ScriptCounts& seen = counts();
+  const int pumpsBefore = seen.pumps++;
+  if (s.hooks.beforePump) s.hooks.beforePump(seen.presents + 1);
+  // Asked after the hook, which may switch the rasterising for the step that starts.
+  if (surfaceTurn(pumpsBefore)) scriptSurfacePump();
   return s.quitRequested;
 }
 
@@ -53,15 +74,22 @@
   return script().cameraTurn;
 }
 
+// The drawn step's picture: swapped when it is the surface's turn. The slow machine's delay
+// and the count of pictures go with every drawn step, swapped or not, so that the pacing and
+// the caller see the same run whether or not anything is rasterised.
+void showPicture() {
+  const ScriptOptions& s = script();
+  ScriptCounts& seen = counts();
+  if (surfaceTurn(seen.presents)) scriptSurfaceSwap(s.frameWait);
+  if (s.presentDelay.count() > 0) std::this_thread::sleep_for(s.presentDelay);
+  ++seen.pictures;
+}
+
 void scriptPresent() {
   ScriptOptions& s = script();
   // A step left undrawn to catch up with the clock has nothing to show.
   const bool drawn = !gfxFrameUndrawn();
-  if (drawn) {
-    scriptSurfaceSwap(s.frameWait);
-    if (s.presentDelay.count() > 0) std::this_thread::sleep_for(s.presentDelay);
-    ++counts().pictures;
-  }
+  if (drawn) showPicture();
   ++counts().presents;
   if (s.paced) gfxSetFrameUndrawn(!platformState().scriptPacer.afterStep(drawn, FramePacer::Clock::duration{}));
   if (s.hooks.afterPresent) s.hooks.afterPresent(counts().presents);
